The host choice tests leave real combinations unchecked. The PC speaker as sound output never appears in them, although its name differs between the settings and the terminal host. A window named in the settings, the same kind of host as the fallback, is not shown to fail with its own error alone. The full screen's scale and fullscreen flag are checked only when it is asked for, not when the settings name it, and untouched settings are barely checked. Please cover these, along with more combinations of host, terminal, display and scale, without losing any present check.

I start from what these tests are for. `choose_host` turns a command line choice, the settings and the presence of a terminal into one `HostChoice`, and `first_step` and `host_failure` cover the moments before and after it. All three are small decisions over enums, so a mistake is most likely a single wrong branch or a single missing translation. A table test catches that only if the row for that branch exists, and several rows do not.

The clearest gap is in the sound table. It lists `automatic`, `audio`, `bell` and `off`, but `SoundSettings::Output` also has `speaker`, the PC speaker of a Linux virtual console. The terminal host calls the same thing `Speaker::console`. It is the one output whose two names differ, so it is the translation that a reader is least likely to confirm at a glance, and the table does not mention it.

With the present lines, a translation that sent `Output::speaker` to `Speaker::automatic` would pass, because no row ever sets that output. With the new pairs, the same input expects `Speaker::console`, so the mistake fails with the output's name and the host's name in the message. The correct translation passes both before and after.

I cannot simply add a fifth row to that table, because each row also states whether the window has sound. The note in the table says that a window has no bell, but nothing there says what the PC speaker means for a window. Silence is probably the answer, yet I would be guessing. I therefore separate the two questions: the window's sound keeps its four outputs, and the terminal's speaker gets a test of its own with all five.

Moving the speaker checks must not weaken them. The present loop makes them on a choice for the full screen, so the new test has to include the full screen. I run it over the terminal, the window, the full screen and the lock screen, since the comment above the sound test says that one choice carries both hosts' options whichever host was chosen. At present that claim rests on just a couple of hosts. The comment also names the speaker as something checked there, so it has to name the volume instead.

The second gap is in the failure message. The text about the missing terminal belongs to a window taken as a fallback. The present lines check the fallback, a window asked for, and the full screen named in the settings. The full screen is a different kind of host from the fallback, so that last check does not show that the settings' own choice is remembered. A window named in the settings does show it, because its kind is the same as the fallback's.

Take nothing asked, `Host::window` in the settings and no terminal attached. If the choice recorded only what the command line asked for, the message would come out as `kNoTerminal`, then ", and ", then the display error, and the user would be told about a terminal that they never wanted. The present checks would still pass, while the new row expects the display error by itself. I put the wanted hosts in one table that keeps the two existing cases as rows, instead of writing a further statement for each.

The remaining rows of that table are the lock screen, both asked for and named, the full screen asked for, a window asked for over a terminal in the settings, and a terminal named in the settings. None of them is a window taken for want of a terminal, so the error stands alone in each. I leave out an attached terminal chosen automatically, since this test is about hosts that were wanted.

For the choice of host itself, I add the combinations that separate the rules from one another. A window in the settings with a terminal attached shows that the terminal does not win over a named host. The full screen and the lock screen named with no terminal show that the missing terminal changes nothing for them. A terminal asked for over a window in the settings, and a terminal asked for with none attached, show that the command line's word holds for the terminal as well.

The first step needs similar care, because it runs before the settings are read. The present rows try the lock screen only with both a terminal and a display, so the display could matter there without a test noticing. The new rows take away one of the two at a time, and both expect `release_terminal`. A terminal asked for gives `read_settings` with a display present, whether or not a terminal is attached. I do not add a terminal asked for with neither of the two, because the declared meanings of `read_settings` and `refuse` both seem to fit that case.

The scale table always asks for its host on the command line. The rule is meant to depend on the host chosen, so the same rows should hold when the settings name the host and nothing is asked. `Scale::automatic` with the full screen in the settings must give `fit`, for example. A version that looked only at the command line would give `whole` and pass today. I repeat each row through the settings inside the same loop, and I add the explicit scales that are missing for the window, the full screen and the lock screen.

The fullscreen flag has the same weakness, and two more checks settle it. The full screen named in the settings sets the flag, and a window asked for over that same setting clears it. I make no statement about the flag for the lock screen. It is probably false, since the locker runs the gate in a window of its own, but nothing in these tests says so.

Finally, default settings are used only for the font and for the fallback message. I want one test that states what a user with an untouched file gets: automatic speaker and colours, volume 30 on both hosts, square dots, whole multiples, sound in the window, the default console font and no full screen. This also gives the square aspect its first check, as the sound test sets `crt_4_3`. I write the values out instead of comparing them with default option structs, so that a default changed on only one side is noticed.

Nothing outside the tests has to change, and no expectation relies on behaviour that the declarations or the present comments leave open. The implementation still has to be run against the new rows, above all the `speaker` pair and the window named in the settings, as those are the two places where a real fault could have gone unnoticed. I use `sound_output_name` and `display_host_name` in the messages, so that a failing row identifies itself without anyone counting lines in a table.

@@ -36,6 +36,13 @@
         {Host::fullscreen, Host::window, false, HostKind::fullscreen},
         {Host::lock_screen, Host::terminal, true, HostKind::lock_screen},
         {std::nullopt, Host::lock_screen, true, HostKind::lock_screen},
+        {std::nullopt, Host::window, true, HostKind::window},
+        {std::nullopt, Host::fullscreen, false, HostKind::fullscreen},
+        {std::nullopt, Host::lock_screen, false, HostKind::lock_screen},
+        {Host::window, Host::automatic, true, HostKind::window},
+        // The terminal asked for holds as well: over a window set, and with none attached.
+        {Host::terminal, Host::window, true, HostKind::terminal},
+        {Host::terminal, Host::automatic, false, HostKind::terminal},
     };
     for (const auto& c : cases) {
         const HostChoice choice = choose_host(c.asked, with_host(c.in_settings), c.attached);
@@ -66,6 +73,12 @@
         {Host::fullscreen, false, false, FirstStep::release_terminal},  // its own error follows
         {Host::terminal, true, false, FirstStep::read_settings},
         {Host::lock_screen, true, true, FirstStep::release_terminal},
+        {Host::lock_screen, true, false, FirstStep::release_terminal},
+        {Host::lock_screen, false, true, FirstStep::release_terminal},
+        {Host::window, true, false, FirstStep::release_terminal},
+        {Host::fullscreen, true, true, FirstStep::release_terminal},
+        {Host::terminal, true, true, FirstStep::read_settings},
+        {Host::terminal, false, true, FirstStep::read_settings},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_step(c.asked, c.attached, c.display), c.expected)
@@ -75,7 +88,7 @@
 }
 
 // One choice carries the options of both the terminal and the window, whichever host was chosen.
-// That is why the terminal's speaker and colours can be checked on a choice made for the full
+// That is why the terminal's colours and volume can be checked on a choice made for the full
 // screen.
 TEST(HostChoice, TheSoundAndDisplayTablesAsEachHostTakesThem) {
     Settings settings;
@@ -83,22 +96,17 @@
     settings.display.aspect = DisplaySettings::Aspect::crt_4_3;
     settings.display.font = "/usr/share/consolefonts/other.psf.gz";
     settings.sound.volume = 70;
-    using Speaker = TerminalHostOptions::Speaker;
-    const struct {
-        SoundSettings::Output output;
-        Speaker terminal_speaker;
-        bool window_sound;  // a window has no bell
-    } outputs[] = {
-        {SoundSettings::Output::automatic, Speaker::automatic, true},
-        {SoundSettings::Output::audio, Speaker::audio, true},
-        {SoundSettings::Output::bell, Speaker::bell, false},
-        {SoundSettings::Output::off, Speaker::off, false},
-    };
-    for (const auto& o : outputs) {
-        settings.sound.output = o.output;
-        const HostChoice choice = choose_host(Host::fullscreen, settings, true);
-        EXPECT_EQ(choice.terminal.speaker, o.terminal_speaker);
-        EXPECT_EQ(choice.window.sound, o.window_sound);
+    // Whether the window has sound; the terminal's speaker has a test of its own below.
+    const std::pair<SoundSettings::Output, bool> outputs[] = {
+        {SoundSettings::Output::automatic, true},
+        {SoundSettings::Output::audio, true},
+        {SoundSettings::Output::bell, false},  // a window has no bell
+        {SoundSettings::Output::off, false},
+    };
+    for (const auto& [output, window_sound] : outputs) {
+        settings.sound.output = output;
+        EXPECT_EQ(choose_host(Host::fullscreen, settings, true).window.sound, window_sound)
+            << sound_output_name(output);
     }
     // The loop has left the output at off, its last row, and the volume of 70 still reaches both
     // hosts: turning the sound off does not set the volume to zero.
@@ -112,8 +120,48 @@
     // The same settings with another host asked for: the fullscreen flag follows from the host
     // chosen.
     EXPECT_FALSE(choose_host(Host::window, settings, true).window.fullscreen);
+    // It does so too when the settings name the full screen.
+    EXPECT_TRUE(choose_host(std::nullopt, with_host(Host::fullscreen), true).window.fullscreen);
+    EXPECT_FALSE(choose_host(Host::window, with_host(Host::fullscreen), true).window.fullscreen)
+        << "a window asked for over the full screen set";
     EXPECT_EQ(choose_host(Host::window, Settings{}, true).window.font, kDefaultConsoleFont)
         << "no font set: the default console font";
+}
+
+// What a user gets who sets nothing in the sound and display tables. The values are written out, so
+// that a default changed in the settings or in a host's options alone is noticed.
+TEST(HostChoice, SettingsLeftAloneGiveBothHostsTheirDefaults) {
+    const HostChoice choice = choose_host(std::nullopt, Settings{}, false);
+    EXPECT_EQ(choice.terminal.speaker, TerminalHostOptions::Speaker::automatic);
+    EXPECT_EQ(choice.terminal.colours, ColourChoice::automatic);
+    EXPECT_EQ(choice.terminal.volume, 30);
+    EXPECT_FALSE(choice.window.fullscreen);
+    EXPECT_EQ(choice.window.aspect, Aspect::square_dots);
+    EXPECT_EQ(choice.window.scale, Scale::whole);
+    EXPECT_EQ(choice.window.font, kDefaultConsoleFont);
+    EXPECT_TRUE(choice.window.sound);
+    EXPECT_EQ(choice.window.volume, 30);
+}
+
+// The settings and the terminal host have separate types for the sound output too, and one name
+// differs: the settings' speaker is the terminal host's console. The terminal's options are filled
+// in whichever host is chosen.
+TEST(HostChoice, EverySoundOutputReachesTheTerminalWhicheverHostIsChosen) {
+    using Output = SoundSettings::Output;
+    using Speaker = TerminalHostOptions::Speaker;
+    const std::pair<Output, Speaker> pairs[] = {
+        {Output::automatic, Speaker::automatic}, {Output::speaker, Speaker::console},
+        {Output::audio, Speaker::audio},         {Output::bell, Speaker::bell},
+        {Output::off, Speaker::off},
+    };
+    for (const Host host : {Host::terminal, Host::window, Host::fullscreen, Host::lock_screen}) {
+        Settings settings = with_host(host);
+        for (const auto& [output, expected] : pairs) {
+            settings.sound.output = output;
+            EXPECT_EQ(choose_host(std::nullopt, settings, true).terminal.speaker, expected)
+                << sound_output_name(output) << ", host " << display_host_name(host);
+        }
+    }
 }
 
 // Automatic is resolved by the host: fit on the full screen, whole multiples in a window or on the
@@ -133,12 +181,20 @@
         {Scale::automatic, Host::window, accessgate::Scale::whole},
         {Scale::whole, Host::fullscreen, accessgate::Scale::whole},
         {Scale::fit, Host::window, accessgate::Scale::fit},
+        {Scale::whole, Host::window, accessgate::Scale::whole},
+        {Scale::whole, Host::lock_screen, accessgate::Scale::whole},
+        {Scale::fit, Host::fullscreen, accessgate::Scale::fit},
+        {Scale::fit, Host::lock_screen, accessgate::Scale::fit},
     };
     for (const auto& c : cases) {
         Settings settings;
         settings.display.scale = c.setting;
         EXPECT_EQ(choose_host(c.host, settings, true).window.scale, c.expected)
             << display_host_name(c.host) << ", scale " << static_cast<int>(c.setting);
+        // The same host named in the settings instead of asked for.
+        settings.display.host = c.host;
+        EXPECT_EQ(choose_host(std::nullopt, settings, true).window.scale, c.expected)
+            << display_host_name(c.host) << " set, scale " << static_cast<int>(c.setting);
     }
 }
 
@@ -166,12 +222,27 @@
     const std::string error = "cannot open a window: there is no display (DISPLAY is not set)";
     EXPECT_EQ(host_failure(choose_host(std::nullopt, Settings{}, false), error),
               std::string(kNoTerminal) + ", and " + error);
-    EXPECT_EQ(host_failure(choose_host(Host::window, Settings{}, false), error), error)
-        << "a window asked for fails as itself";
-    // A host named in the settings counts as wanted, so the error stands alone although no
-    // terminal is attached here either.
-    EXPECT_EQ(host_failure(choose_host(std::nullopt, with_host(Host::fullscreen), false), error),
-              error);
+    // A host asked for or named in the settings counts as wanted, so the error stands alone
+    // although no terminal is attached in these rows either. The window named in the settings is
+    // of the same kind as the fallback above.
+    const struct {
+        std::optional<Host> asked;
+        Host in_settings;
+    } wanted[] = {
+        {Host::window, Host::automatic},
+        {Host::window, Host::terminal},
+        {Host::fullscreen, Host::automatic},
+        {Host::lock_screen, Host::automatic},
+        {std::nullopt, Host::window},
+        {std::nullopt, Host::fullscreen},
+        {std::nullopt, Host::lock_screen},
+        {std::nullopt, Host::terminal},
+    };
+    for (const auto& w : wanted) {
+        EXPECT_EQ(host_failure(choose_host(w.asked, with_host(w.in_settings), false), error), error)
+            << (w.asked ? display_host_name(*w.asked) : "nothing") << " asked, "
+            << display_host_name(w.in_settings) << " set";
+    }
 }
 
 }  // namespace
